With the trace level above 0, the resampler's design report gives attenuation figures for the floating-point design only. The outputs are computed with 16-bit coefficients split into phases, and the report says nothing about those. A filter whose coefficients all round to 0, or whose phases pass a constant signal at different levels, still looks sound in the trace. Please have the report also cover the fixed-point filter: its attenuation at the same frequencies, the lowest and highest gain among the phases, and the largest peak gain. The existing report lines and the resampled output must stay as they are.

ReportDesign prints the attenuation at frequency 0, at the nominal cutoff and at the actual cutoff. All three figures come from AttenuationText applied to r.design, the vector of floats. The filter that runs is r.phaseCoefs, which holds the same taps scaled, rounded to 16 bits and stored phase by phase. The trace therefore describes the design and not the coefficients that produce the samples.

Two kinds of trouble stay hidden that way. The first is rounding: with a large downsampling factor, each tap is a small fraction of the Q15 unit and can round to 0. The second comes from the split into phases. Each output uses one row of phaseCoefs, so a constant input comes out multiplied by the sum of that row. If the row sums differ, the output level changes from sample to sample in a repeating pattern. The response of the whole filter at frequency 0 is an average over the phases, so it cannot show this.

A ratio of 1 / 100000 with length 30 shows the rounding problem. The filter gets 99 taps in one phase, and fc is 0.00000475. The centre tap is 0.0000095, which is about 0.31 in Q15 units, so it rounds to 0, and so do the smaller taps beside it. Today the report shows an initial attenuation of about -68.8 dB, which is very low but looks like a working filter. In truth every output is 0. With the fixed-point figures, the three attenuations read -10000.00, which is what AttenuationText prints for a magnitude of exactly 0, and the three gains read 0.00.

A ratio of 2 / 1 with length 1 shows the phase problem. There are two taps, one for each phase, and fc is 0.2375. The designed taps are about 0.0857 and 0.1283, so the report gives an initial attenuation of -13.39 dB. The stored coefficients are 5615 and 8405. The new messages give a lowest phase gain of 17.14 percent and a highest of 25.65 percent. The fixed-point initial attenuation is again -13.39, so only the phase gains reveal that neighbouring outputs differ in level by about a half.

I want the fixed-point attenuations to be directly comparable with the existing ones. The stored coefficients carry the factor up as well as the Q15 unit, so each one has to be divided by kUnitCoef times r.up before it enters the sum. Without the division by r.up, the 2 / 1 example would appear about 6 dB louder than its design, and a reader would take that for a rounding effect.

AttenuationText takes a vector of floats at present. The simplest way to reuse it would be to copy the fixed-point coefficients back into design order in a temporary vector. I decide against that, because the tables have a size limit, kMaxTableBytes, and a third table of the same length would exist only for a trace. I make AttenuationText a template instead, which takes a tap count and a callable that returns tap k. The design passes a lambda that reads r.design, and the fixed-point report passes one that calls FixedCoefficient, which already maps design order to phase order.

The arithmetic for the existing figures does not change. The loop still visits the taps in ascending order, converts each one to double and multiplies it by the same std::polar term. The texts for the designed filter are therefore the same as before. The index becomes int32_t, which matches r.fullLength and the parameter of FixedCoefficient.

For the phase gains I walk the rows of phaseCoefs once and keep two sums per row. The plain sum is the response to a constant input, and its minimum and maximum over the rows are the lowest and highest gain. The sum of the magnitudes is the largest factor by which any input can be amplified in that row. Above 100 percent, a full-scale input can reach the 16-bit limit, which helps when someone hears clipping after resampling. Both sums are int64_t, so the number of taps cannot make them overflow. The magnitude uses std::abs on an int32_t value, so -32768 is handled correctly, and I include cstdlib for that overload.

The first row initialises the lowest and highest gain, so that they do not start from an arbitrary bound. This matters for the highest gain too, because a row sum may in principle be negative. There is always at least one row, since the upsampling factor is at least 1 when the record is filled. The peak can start at 0, as a sum of magnitudes is never below that.

The fixed-point report cannot be printed from ReportDesign where that is called now, because phaseCoefs is probably still empty at that point. Moving the existing call would work, but then a failure to allocate phaseCoefs would also suppress the design report. I prefer a separate ReportFixedPoint, called right after the coefficients are stored. It stays inside the same try block, so an exception thrown while the texts are built still reaches the handler that frees the record.

Both reports need the nominal cutoff, 0.5 / m. I move that expression into NominalCutoff together with the part of the comment that defines it, so that the two sets of figures are certain to use the same frequency. ReportDesign keeps its local variable nominal, because the bandwidth message uses it as well. The example with 0.2375 and 5.00 stays beside that variable, since it explains the bandwidth line.

The new messages follow the existing ones and keep the same column for the values. Each begins with "fixed-point", so that a reader searching the trace can tell the two filters apart. The percent messages use the same ending as the bandwidth line, a text, a blank and a percent sign, because the formatter already handles that form there. Anything that compares a whole trace with a stored text will notice the six further messages. That is the purpose of the change, and it happens only while TracingLimits returns true.

The cost is three more passes over the taps with a std::polar call for each tap, plus one cheap pass over the rows. This roughly doubles the time of the report for a long filter. I accept that for a trace, and with the trace level at 0 the only extra work is one more TracingLimits check per initialisation. The samples cannot change, because ReportFixedPoint takes the record by const reference.

A test should raise the trace level, capture the console output and build the 2 / 1 resampler with length 1. It should expect the existing messages first and unchanged, then 17.14 and 25.65 as the lowest and highest gain, with 25.65 also as the peak, since each row holds a single positive tap. A second case with 1 / 100000 should expect -10000.00 for the fixed-point attenuations and 0.00 for the gains. A third case at trace level 0 should expect none of these messages.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <new>
 
 #include "acoustic/MIRTPostprocFilters.h"
@@ -19,11 +20,14 @@
 // Room of the sliding history beyond its P entries, so that it moves only now and then.
 constexpr int32_t kWindowSlack = 4096;
 
-// 20 log10 of the magnitude of the response of coef at f cycles per sample, as text.
-std::string AttenuationText(const std::vector<float>& coef, double f) {
+// 20 log10 of the magnitude of a filter's response at f cycles per sample, as text. The filter
+// has count taps, and tapAt(k) gives tap k, so that the designed and the fixed-point taps are
+// measured in the same way without a copy of either.
+template <class TapAt>
+std::string AttenuationText(int32_t count, const TapAt& tapAt, double f) {
     std::complex<double> sum = 0.0;
-    for (std::size_t k = 0; k < coef.size(); ++k) {
-        sum += static_cast<double>(coef[k]) * std::polar(1.0, -2.0 * M_PI * f * static_cast<double>(k));
+    for (int32_t k = 0; k < count; ++k) {
+        sum += static_cast<double>(tapAt(k)) * std::polar(1.0, -2.0 * M_PI * f * static_cast<double>(k));
     }
     const double mag = std::abs(sum);
     // A magnitude of exactly 0 would give minus infinity, so it is shown as -10000.00 instead.
@@ -41,20 +45,71 @@
     return std::string(text, res.ptr);
 }
 
+// Half the lower of the two sample rates, in cycles per sample at the upsampled rate.
+double NominalCutoff(int32_t m) {
+    return 0.5 / m;
+}
+
+// Gains of the rows of phaseCoefs; 1.0 stands for kUnitCoef.
+struct PhaseGains {
+    double lowest = 0.0;   // the least gain of a phase for a constant input
+    double highest = 0.0;  // the greatest gain of a phase for a constant input
+    double peak = 0.0;     // the greatest sum of magnitudes in a phase
+};
+
+// Each output uses one row only, so rows with different sums change the level of a constant
+// input from output to output. A peak above 1 means that a full-scale input can be limited.
+PhaseGains MeasurePhases(const ResamplerRecord& r) {
+    PhaseGains g;
+    for (int32_t ph = 0; ph < r.up; ++ph) {
+        const int16_t* c = r.phaseCoefs.data() + static_cast<int64_t>(ph) * r.taps;
+        int64_t sum = 0;
+        int64_t magnitudes = 0;
+        for (int32_t k = 0; k < r.taps; ++k) {
+            sum += c[k];
+            magnitudes += std::abs(static_cast<int32_t>(c[k]));
+        }
+        const double gain = static_cast<double>(sum) / kUnitCoef;
+        if (ph == 0 || gain < g.lowest) g.lowest = gain;
+        if (ph == 0 || gain > g.highest) g.highest = gain;
+        g.peak = std::max(g.peak, static_cast<double>(magnitudes) / kUnitCoef);
+    }
+    return g;
+}
+
+// Prints the sizes of the filter and the response of its floating-point design.
 void ReportDesign(InstanceContext* ctx, const ResamplerRecord& r, int32_t m, float fc) {
     MIRTOS::WriteMsg(ctx, "upsampling factor:                                %d\n", {}, {}, {}, r.up);
     MIRTOS::WriteMsg(ctx, "downsampling factor:                              %d\n", {}, {}, {}, r.down);
     MIRTOS::WriteMsg(ctx, "full filter length:                               %d\n", {}, {}, {}, r.fullLength);
     MIRTOS::WriteMsg(ctx, "partial filter length:                            %d\n", {}, {}, {}, r.taps);
-    // Half the lower of the two sample rates, in cycles per sample at the upsampled rate. With m =
-    // 2 it is 0.25; a shrink of 5 percent puts fc at 0.2375, and the bandwidth line then shows
-    // 5.00.
-    const double nominal = 0.5 / m;
-    MIRTOS::WriteMsg(ctx, "initial attenuation (db):                         %s\n", AttenuationText(r.design, 0.0));
-    MIRTOS::WriteMsg(ctx, "attenuation at nominal cutoff (db):               %s\n", AttenuationText(r.design, nominal));
-    MIRTOS::WriteMsg(ctx, "attenuation at actual cutoff (db):                %s\n", AttenuationText(r.design, fc));
+    // With m = 2 the nominal cutoff is 0.25; a shrink of 5 percent puts fc at 0.2375, and the
+    // bandwidth line then shows 5.00.
+    const double nominal = NominalCutoff(m);
+    const int32_t N = r.fullLength;
+    const auto tapAt = [&r](int32_t k) { return r.design[static_cast<std::size_t>(k)]; };
+    MIRTOS::WriteMsg(ctx, "initial attenuation (db):                         %s\n", AttenuationText(N, tapAt, 0.0));
+    MIRTOS::WriteMsg(ctx, "attenuation at nominal cutoff (db):               %s\n", AttenuationText(N, tapAt, nominal));
+    MIRTOS::WriteMsg(ctx, "attenuation at actual cutoff (db):                %s\n", AttenuationText(N, tapAt, fc));
     MIRTOS::WriteMsg(ctx, "attenuation bandwidth (actual to nominal cutoff): %s %\n",
                      PercentText(100.0 - 100.0 * fc / nominal));
+}
+
+// Prints the response of the 16-bit coefficients that Step uses, at the frequencies of
+// ReportDesign, and the gains of their phases. phaseCoefs must be filled.
+void ReportFixedPoint(InstanceContext* ctx, const ResamplerRecord& r, int32_t m, float fc) {
+    const int32_t N = r.fullLength;
+    // The stored coefficients carry the factor up; without it they compare with the design.
+    const double unit = static_cast<double>(kUnitCoef) * r.up;
+    const auto tapAt = [&r, unit](int32_t k) { return FixedCoefficient(r, k) / unit; };
+    MIRTOS::WriteMsg(ctx, "fixed-point initial attenuation (db):             %s\n", AttenuationText(N, tapAt, 0.0));
+    MIRTOS::WriteMsg(ctx, "fixed-point attenuation at nominal cutoff (db):   %s\n",
+                     AttenuationText(N, tapAt, NominalCutoff(m)));
+    MIRTOS::WriteMsg(ctx, "fixed-point attenuation at actual cutoff (db):    %s\n", AttenuationText(N, tapAt, fc));
+    const PhaseGains g = MeasurePhases(r);
+    MIRTOS::WriteMsg(ctx, "fixed-point lowest phase gain:                    %s %\n", PercentText(100.0 * g.lowest));
+    MIRTOS::WriteMsg(ctx, "fixed-point highest phase gain:                   %s %\n", PercentText(100.0 * g.highest));
+    MIRTOS::WriteMsg(ctx, "fixed-point peak phase gain:                      %s %\n", PercentText(100.0 * g.peak));
 }
 
 // The windowed ideal low-pass of the record's N taps with cutoff fc, in float in this order.
@@ -234,6 +289,8 @@
             // every up taps.
             r->phaseCoefs[static_cast<std::size_t>((j % up) * P + j / up)] = v;
         }
+        // Only now are the coefficients in place that the outputs are computed with.
+        if (TracingLimits(ctx)) ReportFixedPoint(ctx, *r, m, fc);
         r->window.assign(static_cast<std::size_t>(P + kWindowSlack), 0);
     } catch (...) {
         // The vectors can throw while they grow; the record is not yet known to the caller, so it
